The tests for the file selector and the status bar leave several documented rules unchecked. No case uses the "?" wildcard, a reversed date or size order, or a save box pointed at a folder. Nothing checks that entries with the same date or extension fall back on their names, or that a filter drops a description left without patterns after complete pairs. Nothing sweeps bar widths to show that the parts never run past the end. Please cover these rules, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The functions under test are small and pure, and their headers state more rules than the tests hold them to. `file_matches` promises both "*" and "?", `order_files` promises that ties go by name and that `reverse` turns the whole list, and `status_part_pixels` promises that the bar never grows beyond the window. I want each of these promises to have a case that fails when it is broken. Only the tests need to change for that.

The matching test that ends above the new wildcard cases runs every name against one shared `patterns` list. That shape suits a fixed filter, but it cannot say anything about different kinds of pattern. I therefore add a separate table in which each row carries its own patterns, instead of stretching the shared list. A longer shared list would also weaken the negative rows, because any extra pattern could match a name that should be refused.

For "?" the important point is that it stands for exactly one character. With the pattern `run?.out`, the name `run1.out` must match, while `run.out` and `run12.out` must not. The two refusals matter as much as the match: a matcher that treats "?" as optional would accept `run.out`, and one that treats it like "*" would accept both. Nothing in the existing loop says which patterns those mistakes would affect, so the new rows name them directly.

The same table covers a pattern with two stars, a pattern without wildcards, and a list in which only the second pattern matches. `*.v*.inp` accepts `data.v2.inp` and refuses `data.inp`, which has no `.v` part. `README` as a pattern accepts only that whole name, so `README.txt` is refused. An empty pattern list matches nothing, because the function asks whether a name matches one of the patterns and there is none to match.

In the order table, the name and extension keys have a reversed row, but date and size have only the forward one. A mistake in how `reverse` combines with either of those keys would go unnoticed. I add the two missing rows beside their forward partners, where the expected lists can be compared at a glance.

The reversed size row does more than complete the set. The forward row ends with `a.map` and then `nacl.bin`, and its comment says that equal sizes fall back on the name. Since `reverse` turns the whole list, the reversed result has to start with `nacl.bin` and then `a.map`. An implementation that reversed only the size comparison and kept names ascending would start with `a.map`. Every present row would still accept it, whereas the new row rejects it.

The fallback on the name also applies to date and extension, and the existing rows show it only for size. A small test of its own is clearer here than more files in the shared table, because extra entries there would change every expected list. Its three entries have the same size, date and extension, so the name is the only thing that can decide between them.

Those entries start as `b.inp`, `c.inp`, `a.inp`, which is neither ascending nor descending. If the tie rule were lost and the sort left equal entries where they were, the forward result would be `b.inp`, `c.inp`, `a.inp`, and turning that list would give `a.inp`, `c.inp`, `b.inp`. Neither is accepted, because the test expects `a.inp`, `b.inp`, `c.inp` forward and the exact opposite when reversed. A start that was already sorted would have let the forward mistake through.

The filter test already holds that `Only a description|` and `No bar at all` give the single row that matches everything. Those strings contain no complete pair, so they do not say what happens when an incomplete pair follows good ones. A parser could add a third row with no patterns, or discard everything and use the fallback, and still satisfy those cases. I add a filter of two complete pairs followed by `Notes`, once with its bar and once without.

Both spellings must give two rows, `Maps` with `*.map` and then `Raw` with `*.bin` and `*.asc`. Checking the contents as well as the count matters, since the order of the rows is what a user sees in the type list. It would also expose a parser that counts correctly but attaches patterns to the wrong description. The loop streams the filter string, so a failure says which spelling caused it.

The test for long filters checks that there is one row and that `nacl.bin` does not match. That is a purely negative statement about the patterns: a row whose pattern list came out empty or damaged would satisfy it. I add the positive side, namely that the description is still `Maps` and that a name of 994 x's matches. A name of 993 x's must not match, which shows that the pattern before the cut survives at its full length.

For the status bar, the widths test before this one probably compares chosen totals with chosen results, which is good for rounding but leaves the totals between them open. The new test sweeps every total from 0 to 1100 and checks a property instead. When a layout has a part for the rest, the parts add up to exactly the total; otherwise they add up to no more than it. No part may be negative, and there must be one part for each width.

At a total of 1023, for example, `{5000, 3000, -1}` gives 511, 306 and 206, which add up to 1023. At a total of 120 pixels, `{100, -1, 50}` gives 100, 0 and 20, so the last part is cut and the sum is still 120. The layout with three parts of 3333 only has an upper bound, because rounding down can leave pixels unused. I keep the property this loose on purpose, so that the sweep does not restate the rounding formula.

In the selection table the folder is tried only with an open box and the empty path only with a save box. Saving is the riskier half for a folder, since a check that looked only at existence would answer `ask_replace` and offer to replace a directory. I add the other half of each pair, and both expect `not_a_file`. The rows reuse the temporary folder that the test already works in, so they need no further setup.

@@ -42,6 +42,41 @@
   }
 }
 
+// Whatever the bar's width, the parts stay inside it; with a part for the rest they also fill it
+// to the last pixel, wherever that part stands.
+TEST(StatusBarWidths, PartsStayInsideTheBar) {
+  struct row {
+    std::vector<int> widths;
+    bool pixels;
+    bool fills;
+  };
+  const row rows[] = {
+      {{5000, 3000, -1}, false, true},
+      {{-1, 3000}, false, true},
+      {{8000, -1, 4000}, false, true},
+      {{100, -1, 50}, true, true},
+      // Rounding down may leave a few pixels over.
+      {{3333, 3333, 3333}, false, false},
+      {{300, 300}, true, false},
+  };
+  for (const row& r : rows) {
+    for (int total = 0; total <= 1100; ++total) {
+      const std::vector<int> parts = status_part_pixels(r.widths, r.pixels, total);
+      ASSERT_EQ(parts.size(), r.widths.size()) << total;
+      int sum = 0;
+      for (const int part : parts) {
+        EXPECT_GE(part, 0) << total;
+        sum += part;
+      }
+      if (r.fills) {
+        EXPECT_EQ(sum, total) << "first width " << r.widths[0];
+      } else {
+        EXPECT_LE(sum, total) << "first width " << r.widths[0];
+      }
+    }
+  }
+}
+
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
   // The filter is read as description and pattern list split on '|', with the patterns split on
   // ';'; a closing '|' adds no empty row.
@@ -56,6 +91,18 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].description, "Fourier Output");
   EXPECT_EQ(two[1].patterns, (std::vector<std::string>{"*"}));
+
+  // A last description without patterns is dropped, with or without its bar; the pairs before it
+  // stay as they are.
+  for (const char* open_end :
+       {"Maps|*.map|Raw|*.bin;*.asc|Notes|", "Maps|*.map|Raw|*.bin;*.asc|Notes"}) {
+    const auto kept = parse_file_filter(open_end);
+    ASSERT_EQ(kept.size(), 2u) << open_end;
+    EXPECT_EQ(kept[0].description, "Maps") << open_end;
+    EXPECT_EQ(kept[0].patterns, (std::vector<std::string>{"*.map"})) << open_end;
+    EXPECT_EQ(kept[1].description, "Raw") << open_end;
+    EXPECT_EQ(kept[1].patterns, (std::vector<std::string>{"*.bin", "*.asc"})) << open_end;
+  }
 
   // A filter with no complete pair of description and patterns still gives one row, which matches
   // every name.
@@ -74,6 +121,10 @@
   ASSERT_EQ(rows.size(), 1u);
   // The cut falls inside the pattern list: the ";*.bin|" behind it is gone.
   EXPECT_FALSE(file_matches("nacl.bin", rows[0].patterns));
+  // What stands before the cut is kept whole: the description and the pattern of 994 x's.
+  EXPECT_EQ(rows[0].description, "Maps");
+  EXPECT_TRUE(file_matches(std::string(994, 'x'), rows[0].patterns));
+  EXPECT_FALSE(file_matches(std::string(993, 'x'), rows[0].patterns));
 }
 
 TEST(FileFilter, Matching) {
@@ -89,6 +140,33 @@
   for (const row& r : rows) EXPECT_EQ(file_matches(r.name, patterns), r.matches) << r.name;
 }
 
+TEST(FileFilter, Wildcards) {
+  struct row {
+    std::vector<std::string> patterns;
+    const char* name;
+    bool matches;
+  };
+  const row rows[] = {
+      // '?' stands for exactly one character.
+      {{"run?.out"}, "run1.out", true},
+      {{"run?.out"}, "run.out", false},
+      {{"run?.out"}, "run12.out", false},
+      // '*' may stand more than once.
+      {{"*.v*.inp"}, "data.v2.inp", true},
+      {{"*.v*.inp"}, "data.inp", false},
+      // Without a wildcard the pattern is the whole name.
+      {{"README"}, "README", true},
+      {{"README"}, "README.txt", false},
+      // One matching pattern is enough, and an empty list matches nothing.
+      {{"*.map", "run?.out"}, "run1.out", true},
+      {{}, "nacl.bin", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(file_matches(r.name, r.patterns), r.matches)
+        << r.name << " against " << (r.patterns.empty() ? "no pattern" : r.patterns[0]);
+  }
+}
+
 TEST(FileSelection, OrderOfTheList) {
   // Each entry is a name, a size and a date, where a smaller date is older. So by date, a.map (10)
   // comes before nacl.bin (20).
@@ -103,8 +181,10 @@
       {file_order::name, false, {"README", "a.map", "kcl.inp", "nacl.bin"}},
       {file_order::name, true, {"nacl.bin", "kcl.inp", "a.map", "README"}},
       {file_order::date, false, {"a.map", "nacl.bin", "kcl.inp", "README"}},
-      // Equal sizes fall back on the name.
+      {file_order::date, true, {"README", "kcl.inp", "nacl.bin", "a.map"}},
+      // Equal sizes fall back on the name, and reversing turns those names too.
       {file_order::size, false, {"README", "kcl.inp", "a.map", "nacl.bin"}},
+      {file_order::size, true, {"nacl.bin", "a.map", "kcl.inp", "README"}},
       // No extension sorts first.
       {file_order::extension, false, {"README", "nacl.bin", "kcl.inp", "a.map"}},
       {file_order::extension, true, {"a.map", "kcl.inp", "nacl.bin", "README"}},
@@ -116,6 +196,23 @@
     std::vector<std::string> names;
     for (const file_entry& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, r.expected) << static_cast<int>(r.order) << r.reverse;
+  }
+}
+
+TEST(FileSelection, TiesGoByName) {
+  // Size, date and extension are all equal, so only the name can decide. The entries start neither
+  // ascending nor descending, so leaving them in place fails both ways.
+  const std::vector<file_entry> files = {{"b.inp", 7, 50}, {"c.inp", 7, 50}, {"a.inp", 7, 50}};
+  const std::vector<std::string> forward = {"a.inp", "b.inp", "c.inp"};
+  const std::vector<std::string> backward = {"c.inp", "b.inp", "a.inp"};
+  for (const file_order order : {file_order::date, file_order::size, file_order::extension}) {
+    for (const bool reverse : {false, true}) {
+      std::vector<file_entry> entries = files;
+      order_files(entries, order, reverse);
+      std::vector<std::string> names;
+      for (const file_entry& e : entries) names.push_back(e.name);
+      EXPECT_EQ(names, reverse ? backward : forward) << static_cast<int>(order) << reverse;
+    }
   }
 }
 
@@ -143,6 +240,8 @@
       {no_path, false, selection_check::no_path},
       {no_path, true, selection_check::no_path},
       {(folder / "sub").string(), false, selection_check::not_a_file},
+      {(folder / "sub").string(), true, selection_check::not_a_file},
+      {"", false, selection_check::not_a_file},
       {"", true, selection_check::not_a_file},
   };
   for (const row& r : rows) {
